The manual check misreads captions that contain a literal ampersand, which Qt layouts write as "&&". It drops the ampersand from the caption and expects the manual to name a key "Alt+&" that no window has, so a correct manual would fail. Such captions should be read as Qt displays them, with only the real mnemonic counted as a key. Captions without a doubled ampersand must read as they do today.

For each caption in a layout, captionsOf looks for the first '&' in the text. If a character follows it, that character goes into found.keys as the Alt key. The caption is then stored with every '&' removed. That is right for a plain mnemonic, but Qt has a second use of the character: in a button or menu text, "&&" stands for one displayed ampersand and marks no key. The present lines do not distinguish the two, so both the key and the caption come out wrong.

Take "Save && &Close". The first '&' is at index 5 and the next character is another '&', so the key recorded today is "Alt+&", and the real mnemonic on C is missed. The stored caption is "Save  Close", with two spaces and no ampersand, whereas the user reads "Save & Close". A manual that names the button and its key correctly would fail on both counts. With the new reading the caption is "Save & Close" and the only key is "Alt+C". For "&Run" both readings give "Run" and "Alt+R".

I want one left-to-right pass that produces the caption and the key together, because both depend on pairing the ampersands in the same way. Skipping "&&" only in the search for the mnemonic would still leave the caption without its ampersand. Replacing "&&" with a placeholder before the removal would work, but it needs a character that can never occur in a caption. QKeySequence::mnemonic knows the rule for keys, but it belongs to Qt GUI, which this test probably does not link, and it would not give the displayed text. A small function, shownCaption, keeps the rule in one place and can be tested with plain strings, without a layout file.

Captions without "&&" have to keep their present result. Only the first mnemonic counts, as now, so a second single '&' is dropped from the caption without adding a key. An '&' at the very end is also dropped and adds no key. Window titles go through the same branch as button texts today, although Qt gives them no mnemonics; I leave that as it is, since it is a separate question. The present layouts probably contain no "&&", because such a caption would make the check demand "Alt+&" from the manual. The demands on the existing manual should therefore stay the same.

The test should pin down three inputs: a plain mnemonic, a literal ampersand alone, and a literal ampersand followed by a mnemonic. The second must leave the set of keys empty, which the present reading would not do. The third matters most, because it shows that the search continues past the pair and finds the real letter. I compare captions as std::string, so that a failure prints readable text.

@@ -45,6 +45,24 @@
     std::set<QString> keys;  ///< Alt+letter of every mnemonic, and keys named in tool tips
 };
 
+// A caption as Qt shows it: "&&" is one ampersand, any other '&' marks the character after it as
+// the mnemonic. The first mnemonic, if there is one, goes into `keys` as Alt+letter.
+QString shownCaption(const QString& text, std::set<QString>& keys) {
+    QString shown;
+    bool hasMnemonic = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&')) {
+            if (++at == text.size()) break;  // a trailing '&' marks nothing
+            if (text[at] != QLatin1Char('&') && !hasMnemonic) {
+                keys.insert(QStringLiteral("Alt+") + text[at].toUpper());
+                hasMnemonic = true;
+            }
+        }
+        shown += text[at];
+    }
+    return shown;
+}
+
 Captions captionsOf(const QString& layout) {
     static const std::set<QString> kCaptioned = {QStringLiteral("QPushButton"), QStringLiteral("QRadioButton"),
                                                  QStringLiteral("QCheckBox"),   QStringLiteral("QLabel"),
@@ -74,10 +92,7 @@
             const bool caption = property == QLatin1String("windowTitle") || property == QLatin1String("title") ||
                                  property == QLatin1String("text");
             if (!caption || !kCaptioned.count(widgetClasses.last())) continue;
-            const qsizetype mnemonic = text.indexOf(QLatin1Char('&'));
-            if (mnemonic >= 0 && mnemonic + 1 < text.size())
-                found.keys.insert(QStringLiteral("Alt+") + text[mnemonic + 1].toUpper());
-            found.captions.insert(QString(text).remove(QLatin1Char('&')));
+            found.captions.insert(shownCaption(text, found.keys));
         }
     }
     EXPECT_FALSE(xml.hasError()) << layout.toStdString() << ": " << xml.errorString().toStdString();
@@ -100,6 +115,18 @@
     EXPECT_FALSE(mentions(QStringLiteral("while Running"), QStringLiteral("Run")));
 }
 
+TEST(Manual, TellsMnemonicsFromLiteralAmpersands) {
+    std::set<QString> plain, literal, both;
+    EXPECT_EQ(shownCaption(QStringLiteral("&Run"), plain).toStdString(), "Run");
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.count(QStringLiteral("Alt+R")), 1u);
+    EXPECT_EQ(shownCaption(QStringLiteral("Load && Run"), literal).toStdString(), "Load & Run");
+    EXPECT_TRUE(literal.empty());
+    EXPECT_EQ(shownCaption(QStringLiteral("Save && &Close"), both).toStdString(), "Save & Close");
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.count(QStringLiteral("Alt+C")), 1u);
+}
+
 TEST(Manual, NamesEveryCaptionAndKeyOfTheWindows) {
     const QString manual = manualText();
     const QStringList layouts = paths(VORLANE_WINDOW_LAYOUTS);
